The camera's scene can be picked only through the file chooser or preset in the settings. A picture file dragged from the desktop onto the camera is not taken, so trying several pictures means opening the chooser each time. Dropping a picture file on the camera view should make it the scene, for the same file types the chooser offers; other files should be refused while they are still being dragged. The source file must stay where it is, and a drop after the camera has answered changes nothing. Closing the first chooser without a choice must not cancel the camera while a dropped picture is still decoding.

Today a scene reaches the camera by two routes: the preset file that viewDidLoad reads from MediaPicker::cameraSceneFile(), and the chooser that PictureFileDialog::create builds. The opening comment names the same two. This camera stands in for a real one on a desktop machine, where dragging a file from a file manager is a natural gesture, so a third route through loadScene fits the screen's own job.

The view is a plain QWidget, so overriding its drag handlers would require a new widget subclass. The controller could override eventFilter, but that means declaring the override in the class, and UIViewController already has an eventFilter of its own whose work I would have to preserve. A small QObject local to this source file, installed as an event filter on the view, avoids both. It needs no signals or slots, so it needs no Q_OBJECT either. I parent it to the view so that it is destroyed with the view.

Which files count as pictures is currently written once, inside the chooser's filter string: jpg, jpeg, png, bmp and webp. If the drop had its own copy of that list, the two could drift apart, and a file the chooser offers might be refused when dropped. I therefore move the suffixes into one function and build the chooser's filter from it. Joining the five suffixes with " *." and putting the result into "图片 (*.%1)" gives "图片 (*.jpg *.jpeg *.png *.bmp *.webp)", which is the present string character for character.

The drag has to be judged when it enters, not only when it is released, because that is what lets the desktop show that a file is refused. DragEnter, DragMove and Drop all arrive as events derived from QDropEvent, so one branch can handle all three: look for a usable file in the mime data, ignore the event if there is none, and otherwise accept it. Only Drop then hands the file on. Every other event type goes to QObject::eventFilter, which lets it through, so resizing and painting of the view are unaffected.

Take a drag that carries /tmp/notes.txt. Its suffix "txt" is not among the five, so the lookup returns an empty string and the drag is ignored on entering. With /tmp/IMG_1.JPG the suffix is "JPG", which matches "jpg" because the comparison ignores case, so the drop calls loadScene with that path. At present neither file has any effect, since nothing on this view asks for drops. When both are dragged together, the loop skips the text file and takes the photo.

A URL that is not a local file gives an empty path from toLocalFile(), hence an empty suffix, and is refused in the same way; I do not want the camera to start fetching pictures from elsewhere. If several pictures are dropped at once, the first one wins, because the scene is a single picture and the chooser also works in ExistingFile mode. The suffix is only a first test: a damaged file named .png is accepted as a drag and then fails in loadScene, which by its contract changes nothing for a file that is not a picture.

File managers may propose a move for a drag within one disk, and accepting that proposal could let the source delete the file afterwards. The camera only reads the picture, so I set the drop action to Qt::CopyAction before accepting, on entering and moving as well as on the drop itself.

The drop callback holds the controller through a QPointer, as the chooser's handlers do, and does nothing once m_answered is set. Without that check, a file dropped while the camera is closing would start a pointless decode and could change the picture on a screen whose answer is already settled. Before the answer, a drop needs no special ordering: a later load wins over one still decoding, whichever route started it.

The chooser's rejected handler needs attention too. It cancels the camera when nothing was chosen and hasScene() is false. If the user moves the first chooser aside, drops a photo on the camera and closes the chooser before decoding ends, hasScene() is still false and the camera would be cancelled despite the drop. Whether the desktop delivers a drop to a window behind a modal dialog probably depends on the platform, but adding !isLoadingScene() settles the case cheaply. Should that load then fail, the camera stays open without a scene, and the user can drop another file or cancel.

A test can send QDragEnterEvent and QDropEvent objects to view(). It should pin down that a text file's drag is not accepted, that a picture with an upper-case suffix is accepted with CopyAction, and that hasScene() becomes true after the drop once decoding ends. It should also check that a drop after the answer leaves isLoadingScene() false, and that rejecting the first chooser during a load does not call the cancelled callback.

@@ -2,7 +2,8 @@
  * Stands in for a camera with a picture file. loadScene decodes the file off the GUI thread and
  * keeps the stored pixels with their orientation for the caller, while an upright copy goes to the
  * viewfinder. The file comes from the scene setting in viewDidLoad or else from the chooser opened
- * after the first appearance. Taking and cancelling both end in finish(), where m_answered lets a
+ * after the first appearance, and a picture file dropped on the view replaces it until the camera
+ * has answered. Taking and cancelling both end in finish(), where m_answered lets a
  * single answer through. m_loading and m_loadRun link decoding to the buttons: a take requested
  * too early is remembered and carried out when the last load reports.
  */
@@ -16,11 +17,69 @@
 #include "platform/ui/UILabel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 constexpr int kBarHeight = 96;
+
+// The picture files the chooser offers and a drop may bring.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
+            QStringLiteral("webp")};
+}
+
+// The first local picture file among what is dragged; empty when there is none.
+QString pictureFileIn(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Lets a plain widget take a picture file dropped on it. Belongs to that widget.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString& file)> dropped)
+        : QObject(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = pictureFileIn(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (e->type() == QEvent::Drop) {
+            m_dropped(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString& file)> m_dropped;
+};
 }
 
 CameraViewController::CameraViewController(const CameraOptions& options, MediaPicker::CameraDone done,
@@ -87,6 +146,14 @@
     // The overlay was created after the bar and would lie above it; raising the bar keeps the
     // buttons uncovered.
     m_bar->raise();
+
+    QPointer<CameraViewController> self(this);
+    new PictureDropFilter(view(), [self](const QString& file) {
+        // Once answered, the camera is closing and its picture stays as it is.
+        if (self && !self->m_answered) {
+            self->loadScene(file);
+        }
+    });
 
     const QString scene = MediaPicker::cameraSceneFile();
     // A preset scene counts as having asked, so viewDidAppear does not open the chooser while the
@@ -192,7 +259,8 @@
         folder = QDir::homePath();
     }
     auto* dialog = PictureFileDialog::create(view(), QStringLiteral("选择拍摄的画面"), folder,
-                                             QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.webp)"));
+                                             QStringLiteral("图片 (*.%1)")
+                                                 .arg(pictureSuffixes().join(QStringLiteral(" *."))));
     dialog->setFileMode(QFileDialog::ExistingFile);
     QPointer<CameraViewController> self(this);
     // Shared by both handlers below, so that a rejection counts as "nothing chosen" only if no
@@ -213,7 +281,8 @@
         });
     });
     connect(dialog, &QFileDialog::rejected, this, [self, chosen, cancelWhenNone] {
-        if (self && !*chosen && cancelWhenNone && !self->hasScene()) {
+        // A file dropped on the camera meanwhile may still be decoding; it is waited for.
+        if (self && !*chosen && cancelWhenNone && !self->hasScene() && !self->isLoadingScene()) {
             self->cancel();
         }
     });
